After a tray Quit, the watchdog sleeps its whole delay even if the UI takes the quit at once. If Quit is chosen again within that time, the old watchdog mistakes the new quit for its own and can force the exit long before the new quit has had its delay. Choosing Quit repeatedly while the UI is not answering also starts another waiting thread each time.

Please let a watchdog end shortly after the UI has taken its quit, and don't add a second one for a quit that is already being watched. A quit that nobody takes must still end the process after the configured delay, with the same warning. If a watchdog could not be started, choosing Quit again should still retry.

The quit branch of `TrayMenuHandler` sets `quit_pending`, starts a detached thread that runs `quit_watchdog`, and sends the `Quit` message. `quit_watchdog` sleeps for `watchdog.delay` in one piece and only then exchanges the flag for false. If the flag was already false, the UI took the quit and the thread returns. Otherwise it logs the warning and ends the process.

The weak point is that a single look at the end of the sleep cannot tell which quit the flag belongs to. Take a delay of 2000 ms. Quit is chosen at 0 ms, the UI takes it at 100 ms, the program keeps running for some reason, and Quit is chosen again at 1900 ms. The first watchdog wakes at about 2000 ms, finds the flag set and forces the exit. The second quit has had about 100 ms instead of 2000 ms. The thread also lingers for no purpose: `wait_for_detached_threads` waits for threads started this way, so a clean shutdown that uses it can probably be held up by a watchdog with nothing left to watch.

I want the watchdog to notice that its quit was taken while it is still waiting. `std::atomic::wait` looks tempting, but it has no timeout, and the delay is the whole point here. A condition variable would need a notification from the UI side, and for that direction the slot offers only an atomic flag. Polling the flag every 20 ms needs nothing from anyone else and is cheap over a wait this short. In the example, the first watchdog sees the flag cleared at about 120 ms and ends, so the second quit gets its own watchdog, which forces the exit no earlier than about 3900 ms.

Polling narrows the confusion rather than ruling it out. If the UI takes a quit and the user chooses Quit again between two looks, the old watchdog still sees a set flag and carries on with its old deadline. Closing that gap would take an identity per quit, which a boolean cannot carry. The UI taking a quit and a new menu choice after it, both inside about 20 ms, are unlikely enough that I accept this. The final exchange has to stay, because the UI may take the quit between the last look and the forced exit, and the exchange is what lets just one side act on it.

Repeated choices are the other half. At present the result of `exchange(true)` is ignored, so three Quits at a stuck window give three sleeping threads, although the first to wake ends the process for all of them. With polling, each would also keep waking up. The value returned by the exchange says whether a quit was already pending, so I can skip the extra thread in that case. The message is still sent for every choice.

Skipping on that value alone would lose something. If the system refuses the first thread, the flag stays set, and a later Quit would find it pending and never try again, whereas today every choice makes an attempt. Clearing the flag on failure is wrong, because the UI may still be about to take that quit. I therefore remember that the last start failed and let the next Quit try again in that case. This note is shared by the whole process, which is fine for one tray icon.

For the waiting itself I compare elapsed milliseconds with the delay instead of computing a deadline, so a very large delay cannot overflow when it is added to a clock value. Elapsed time is rounded down, so the wait is never shorter than the delay. A delay of 10 ms, which an existing exit test uses, still gives one sleep of 10 ms and then the exit with code 0. A zero delay goes straight to the exchange.

Tests should pin down that a watchdog with a long delay returns soon after the flag is cleared, and that an untouched flag still leads to one call of `exit_process`, not before the delay. Another should choose Quit, clear the flag, wait well beyond one poll interval, choose Quit again, and check that no exit comes at the first deadline. Choosing Quit twice without clearing the flag should still deliver two `Quit` messages but only one exit.

@@ -1,5 +1,8 @@
 #include "tray_handlers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -11,8 +14,38 @@
 
 namespace {
 
-// The watchdog only sleeps and exchanges one flag.
+// The watchdog only sleeps, polls one flag and exchanges it.
 constexpr std::size_t kWatchdogStackSize = 256 * 1024;
+
+// How often a waiting watchdog looks whether the UI took its quit.
+constexpr std::chrono::milliseconds kQuitPollInterval{20};
+
+// The last watchdog could not be started: a Quit chosen again has to try once more.
+std::atomic<bool> watchdog_missing{false};
+
+// Sets the slot's quit_pending and starts the watchdog, unless one already waits for this quit.
+void arm_quit_watchdog(const TraySlot& slot, const QuitWatchdog& watchdog) {
+  const bool already_pending = slot.quit_pending->exchange(true);
+  if (already_pending && !watchdog_missing.load()) return;
+  Result<void> started = platform::start_detached_thread([slot, watchdog] { quit_watchdog(slot, watchdog); },
+                                                         std::string(log_targets::kProgram), kWatchdogStackSize);
+  watchdog_missing.store(!started);
+  // Without a watchdog the quit still goes to the UI; only the forced exit is lost.
+  if (!started)
+    platform::log(platform::LogLevel::Warn, log_targets::kProgram, "no quit watchdog: " + started.error());
+}
+
+// Waits up to `delay` for the UI to take the pending quit; false when it is still pending then.
+bool quit_taken_within(const TraySlot& slot, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (slot.quit_pending->load()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= delay) return false;
+    std::this_thread::sleep_for(std::min(delay - waited, kQuitPollInterval));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,13 +63,7 @@
   } else if (item_id == kCheckForUpdatesItem) {
     messages_.send(TrayMessage{TrayMessageKind::CheckForUpdates, {}});
   } else if (item_id == kQuitItem) {
-    slot_.quit_pending->exchange(true);
-    Result<void> started =
-        platform::start_detached_thread([slot = slot_, watchdog = watchdog_] { quit_watchdog(slot, watchdog); },
-                                        std::string(log_targets::kProgram), kWatchdogStackSize);
-    // Without a watchdog the quit still goes to the UI; only the forced exit is lost.
-    if (!started)
-      platform::log(platform::LogLevel::Warn, log_targets::kProgram, "no quit watchdog: " + started.error());
+    arm_quit_watchdog(slot_, watchdog_);
     messages_.send(TrayMessage{TrayMessageKind::Quit, {}});
   } else {
     const TrayLinkItem* link = nullptr;
@@ -53,8 +80,8 @@
 }
 
 void quit_watchdog(const TraySlot& slot, const QuitWatchdog& watchdog) {
-  std::this_thread::sleep_for(watchdog.delay);
-  if (!slot.quit_pending->exchange(false)) return;  // the UI took the quit
+  if (quit_taken_within(slot, watchdog.delay)) return;
+  if (!slot.quit_pending->exchange(false)) return;  // the UI took the quit at the last moment
   platform::log(platform::LogLevel::Warn, log_targets::kProgram,
                 "the window did not answer a quit from the tray: exiting");
   if (watchdog.exit_process) {
